The tests for the .crt reader don't exercise `crt_has_c64_signature` or `crt_is_type`. Check that both tell a C64 cartridge file from a raw image, that the raw image produces no output, and that a written file matches its own hardware type but not another.

`crt_has_c64_signature` and `crt_is_type` are declared next to `crt_open` and `crt_getid`, and they carry a promise that the other two do not make: a raw image is turned away without a log line. `crt_open` logs when it refuses a file, so if either function were reimplemented as a bare call to it, the results would stay right while every raw image began to produce a message. Checking return values alone would miss that.

I want a separate test for the raw-image question, because the loop over broken headers is about `crt_open` returning `nullptr`. A default `Crt` must give true from `crt_has_c64_signature`. The same image with the signature "C128 CARTRIDGE  " must give false, since it belongs to another machine. A bank of 0x2000 bytes of 0xa5 stands in for the raw image, and both functions must give false for it. I ask `crt_is_type` about type 0 there, because 0 is a real type number and the one a carelessly zeroed header would match.

For the silence I use `okra_test::captured_stdout`, which collects standard output and standard error. The calls inside the capture are repeated only for their output, and the results are asserted outside it, so the test does not depend on how the capture runs its callback. I leave the C128 file out of the capture to keep that check on the C64 file and the raw image. Whether the log is active in this test process still has to be checked; if it is not, the silence check is weaker but still correct.

The positive case for `crt_is_type` fits best where the written file is read back, since `header.type` is already known to be 32 there. Asking for 32 must give true and asking for 36 must give false, which rules out an implementation that accepts any valid .crt. The handle open at that point is only reading, so opening the path again by name should do no harm.

@@ -63,6 +63,25 @@
         }
     }
     EXPECT_EQ(crt_open(nullptr, nullptr), nullptr);
+}
+
+TEST(CrtOpen, TellsARawImageFromACrtQuietly)
+{
+    Crt c;
+    std::string crt = put(build(c));
+    EXPECT_TRUE(crt_has_c64_signature(crt.c_str()));
+    c.signature = "C128 CARTRIDGE  ";
+    EXPECT_FALSE(crt_has_c64_signature(put(build(c)).c_str()));
+    std::string raw = put(bank(0xa5), "raw.bin");
+    EXPECT_FALSE(crt_has_c64_signature(raw.c_str()));
+    EXPECT_FALSE(crt_is_type(raw.c_str(), 0));
+    // Unlike crt_open, neither function may log that a raw image is no .crt.
+    std::string shown = okra_test::captured_stdout([&] {
+        crt_has_c64_signature(crt.c_str());
+        crt_has_c64_signature(raw.c_str());
+        crt_is_type(raw.c_str(), 0);
+    });
+    EXPECT_TRUE(shown.empty()) << shown;
 }
 
 TEST(CrtOpen, LongHeaderNewVersionAndSignedType)
@@ -191,6 +210,8 @@
     fd = crt_open(path.c_str(), &header);
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(header.type, 32);
+    EXPECT_TRUE(crt_is_type(path.c_str(), 32));
+    EXPECT_FALSE(crt_is_type(path.c_str(), 36));
     crt_chip_header_t back;
     ASSERT_EQ(crt_read_chip_header(&back, fd), 0);
     EXPECT_EQ(back.bank, 3);
